Blurring a tile near the border of a picture does needless work for the part of the streak that lies outside the frame. Every column beyond the left or right edge is converted to floats separately, one pixel at a time, and every row beyond the top or bottom converts the same edge row again. Long streaks reach far outside, so border tiles pay the most for pixels that hold nothing new. Make filling the area outside the frame cheap in both directions. The blurred pixels must stay exactly as they are for word and float pictures.

Before BlurTile adds the steps of a segment, it turns everything the tile sees of that segment into floats in seen_. The loop takes tall rows, clamps each row number to the picture and hands the row to WidenClamped together with wide columns. What lies beyond the frame is thus written out in full as repeated edge pixels, and the sums can read it like any other pixel. That arrangement is sound, and I want to keep it. What I want to change is the price of writing the repeated part.

The cost along a row sits in the repeat lambda of WidenClamped. It walks the columns beyond an edge and calls Widen once for each, with a count of kChannels. Widen is marked K7_WIDE_VECTORS, so on the platforms where that macro has an effect such a call probably goes through the loader's choice of version and cannot be inlined here. A function meant for long runs is then started for four floats at a time, and it always converts the same four samples.

Numbers make this concrete. Take a frame 640 columns wide, a tile at x = 0 with 128 columns in 8 blocks, and a segment with left = -127 and right = 0. Then wide is 255 and the row starts at column -127. The first repeat makes 127 calls of Widen, the middle part makes one, and the last repeat makes none. That is 128 calls for each row, and 8192 for the 64 rows of a tile if the segment is a single row high. A segment wholly to the left of the frame is worse, with 255 calls a row and no pixel from inside the picture.

Down the columns there is a milder form of the same waste. Take a frame 480 rows high, a tile at y = 416 with 64 rows, and a segment with bottom = 0 and top = 127. Then tall is 191, and the loop asks for rows 416 to 606. Rows 480 to 606 all clamp to row 479, so that row is converted 128 times. Near a corner the two effects multiply, because each of those conversions also repeats its edge columns one by one.

For the columns I add WidenRepeated, which converts the edge pixel once into a small local array and then copies that array as often as needed. It carries K7_WIDE_VECTORS like Widen, but it is entered at most once for each side of a row. The local array also tells the compiler that the source cannot overlap the destination, so the loop consists of plain stores of 16 bytes that it may combine. In the first example a row now takes two calls instead of 128: one for the 127 repeated columns and one for the 128 columns inside.

The division of the columns into those before the frame, those inside it and those past it depends only on x, the number of columns and the width. It is the same for every row of a segment, yet WidenClamped works it out again each time with several clamps. I move it into a small struct, SeenColumns, which is built once for each segment. It also makes the arithmetic easier to check, because the three counts always add up to the number of columns.

The extreme positions deserve a check. With x = -300, 255 columns and a width of 640, before clamps to 255, past clamps to 0 and inside becomes 0. With x at or beyond the width, past takes all the columns instead. With a frame only 10 columns wide, x = -127 and 143 columns, before is 127, inside is 10 and past is 6, so both sides of a narrow frame are handled in one row. When inside is 0, first may lie outside the row, and therefore WidenClamped forms that pointer only when inside is above 0.

For the rows I add WidenSeen, which takes over the loop from BlurTile. It remembers the picture row that it used last. If clamping yields the same row again, it copies the floats of the previous row within seen_ instead of converting the samples anew. In the second example that means 64 conversions and 127 copies. Comparing row pointers is enough, because consecutive row numbers lead to the same row only where they have been clamped. The first row always goes through WidenClamped, since the remembered pointer starts as null.

The copy cannot overlap itself. The distance between rows is kSeenRow, which is the tile's columns plus kReach, times kChannels, plus 16 floats. The loop copies only wide pixels, and the segments are probably bounded so that wide stays within those columns, as the present filling already requires. The memory touched is therefore the same as before: the same rows and the same columns in each.

I considered not writing the outside at all and letting the summation treat edge pixels as a special case. That would save still more where a segment lies wholly outside, but it would put a second form of the multiply and add next to the existing one. Compilers may fuse the two operations in one form and not in the other, and then the last bits of float pictures could differ. Keeping the steps, their order and the contents of seen_ as they are avoids that question entirely, and the filling is where the avoidable work lies.

The results therefore stay the same bit for bit. Each float in seen_ is still the static_cast of the same sample, whether it arrives by Widen, by WidenRepeated or by a copy of the row below it. The reading of seen_ through centre does not change, and neither does the check for an aborted frame before each segment. DBlur.cpp calls BlurTile with a tile's position and size, and that call stays valid because the signature is untouched.

A test should compare a tile's output with a direct sum over clamped coordinates, for both sample types. The cases worth pinning down are a segment wholly beyond each of the four sides, one that crosses a corner, a frame narrower than one block, and a frame of a single row, where all rows but the first are copies. Samples that differ in all four channels would expose a mistake in the order of channels in the repeated pixel. I would not test speed, because the number of calls follows directly from the code.

@@ -26,24 +26,41 @@
 constexpr std::size_t kSeenRow = (StreakSums::kColumns + kReach) * kChannels + 16;
 constexpr std::size_t kSeenRows = StreakSums::kRows + kReach;
 
+/// How the columns `x` to x + columns - 1 lie to a frame: some before its first column, some inside, some past
+/// its last. The same for all rows of a segment.
+struct SeenColumns {
+    SeenColumns(int x, int columns, int width)
+        : before(std::clamp(-x, 0, columns))
+        , past(std::clamp(x + columns - width, 0, columns))
+        , inside(columns - before - past)
+        , first(x + before) {}
+
+    int before, past, inside; ///< how many there are
+    int first;                ///< where those inside start; has no meaning if there are none
+};
+
 template <class Sample>
 K7_WIDE_VECTORS void Widen(const Sample* from, std::size_t count, float* to) {
     for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]);
 }
 
-/// Turns columns `x` to x + columns - 1 of a row to floats; beyond the edges stand the pixels of the edge.
+/// Turns one pixel to floats and writes it `count` times, side by side.
 template <class Sample>
-void WidenClamped(const Sample* row, int width, int x, int columns, float* to) {
-    const int inside = std::clamp(x, 0, width - 1);
-    const int end = std::clamp(x + columns, inside + 1, width);
-    const auto repeat = [&](int from, int until, int column) {
-        for (; from < until; ++from) Widen(row + column * kChannels, kChannels, to + (from - x) * kChannels);
-    };
-    repeat(x, std::min(0, x + columns), 0);
-    if (end > std::max(x, 0) && inside < x + columns)
-        Widen(row + inside * kChannels, static_cast<std::size_t>(end - inside) * kChannels,
-              to + (inside - x) * kChannels);
-    repeat(std::max(x, width), x + columns, width - 1);
+K7_WIDE_VECTORS void WidenRepeated(const Sample* pixel, int count, float* to) {
+    float wide[kChannels];
+    for (int c = 0; c < kChannels; ++c) wide[c] = static_cast<float>(pixel[c]);
+    for (int i = 0; i < count; ++i) std::memcpy(to + i * kChannels, wide, sizeof wide);
+}
+
+/// Turns the given columns of a row to floats; beyond the edges stand the pixels of the edge.
+template <class Sample>
+void WidenClamped(const Sample* row, int width, const SeenColumns& columns, float* to) {
+    if (columns.before > 0) WidenRepeated(row, columns.before, to);
+    to += columns.before * kChannels;
+    if (columns.inside > 0)
+        Widen(row + columns.first * kChannels, static_cast<std::size_t>(columns.inside) * kChannels, to);
+    to += columns.inside * kChannels;
+    if (columns.past > 0) WidenRepeated(row + (width - 1) * kChannels, columns.past, to);
 }
 
 /// Adds the steps of a segment to the sums of `blocks` blocks of a row; `seen` is what lies at the first
@@ -66,6 +83,23 @@
 K7_WIDE_VECTORS void StoreSums(const float* sums, std::size_t count, Sample* to) {
     for (std::size_t i = 0; i < count; ++i)
         to[i] = SampleTraits<Sample>::Rounded(static_cast<double>(sums[i]));
+}
+
+/// Turns to floats what a tile sees of a segment: `wide` columns from `x` on of `tall` rows from `y` on. Rows
+/// beyond the frame repeat the row of the edge, which is converted once and then copied.
+template <class Sample>
+void WidenSeen(const PictureK7<Sample>& in, int x, int y, int wide, int tall, float* seen) {
+    const SeenColumns columns(x, wide, in.Width);
+    const std::size_t bytes = static_cast<std::size_t>(wide) * kChannels * sizeof(float);
+    const Sample* last = nullptr;
+    for (int j = 0; j < tall; ++j, seen += kSeenRow) {
+        const Sample* const row = in.Rows[std::clamp(y + j, 0, in.Height - 1)];
+        if (row == last)
+            std::memcpy(seen, seen - kSeenRow, bytes);
+        else
+            WidenClamped(row, in.Width, columns, seen);
+        last = row;
+    }
 }
 
 } // namespace
@@ -98,9 +132,7 @@
         if (AbortRequested()) return;
         const int wide = blocks * kBlock + segment.right - segment.left;
         const int tall = rows + segment.top - segment.bottom;
-        for (int j = 0; j < tall; ++j)
-            WidenClamped(in.Rows[std::clamp(y + segment.bottom + j, 0, in.Height - 1)], in.Width,
-                         x + segment.left, wide, seen_.data() + static_cast<std::size_t>(j) * kSeenRow);
+        WidenSeen(in, x + segment.left, y + segment.bottom, wide, tall, seen_.data());
         const float* const centre =
             seen_.data() - segment.bottom * static_cast<std::ptrdiff_t>(kSeenRow) - segment.left * kChannels;
         for (std::size_t j = 0; j < static_cast<std::size_t>(rows); ++j)
